When the player-profile tests fail, they often do not say why. A leftover intermediate XML file, a written profile that does not read back or parse, and the closing case of a working converter are all reported as a bare false. Make these failures name the leftover files, the read or parse problem, and the flag or cause that is wrong. The closing case should also pin the log of the successful patch.

The fixture and the last case compress several facts into single booleans. NoXmlLeft joins two fs::exists checks with &&, so its callers learn that something stayed behind in Content but not whether it was PlayerProfiles.xml or PlayerProfiles_Temp.xml. Which one it is matters, because it probably points at different steps of the patch. Values has the same problem. It hands the result of load_string straight to EXPECT_TRUE and drops the description and offset that pugixml returns, and a false ReadFakeProfile comes without any explanation. The closing case joins ok, forcedBloom and the negated forcedTSX, and it ignores cause, although ProfilePatchOutcome carries that text precisely to explain a failure.

For NoXmlLeft I return a testing::AssertionResult instead of a bool. Streaming a message at every call would repeat the two file names and still would not know which file exists. With an AssertionResult, EXPECT_TRUE(fixture.NoXmlLeft()) compiles as it is and prints the message by itself. Take a Content folder that still holds only PlayerProfiles_Temp.xml. Today the failure says that the actual value is false and the expected value is true. With the new return type it adds: left in Content: { "PlayerProfiles_Temp.xml" }. If both files remain, both are listed, whereas the present && stops at the first one it finds.

In Values I keep the xml_parse_result in a variable, so that its description and offset can follow the check, together with the text that was parsed. The whole text is acceptable here because these profiles are only a few lines long and it is printed only on failure. The checks stay EXPECT and not ASSERT, as the comment there explains: the function still has to return whatever it gathered. If ReadFakeProfile fails, the parse probably fails as well on an empty text. The first message then says that PlayerProfiles.bin is not in the converter's format, so the second one does not mislead.

In the closing case I check ok, forcedBloom and forcedTSX separately and attach cause to the check of ok. If the read back failed, the present line would only report the joined expression as false, while the new one prints the cause text. The header promises that cause is empty when ok is true, so I pin that too. I also compare the log. The starting profile is {"0", "1", "1", "1"} and the fixture leaves both enhancements on by default, so the bloom is the single option to change. The expected lines are therefore exactly kBloom followed by kPatched. Comparing the whole log also catches a stray error line that a search for kPatched alone would miss.

The conditions being tested do not become weaker anywhere: the same two files must be gone, the same document must parse, and the same three outcome fields must hold. The additions are the empty cause and the exact log. The patch itself needs no change, since the tests already receive all of this information and merely discard it.

@@ -84,19 +84,25 @@
         forcedTSX = forcedTSX || outcome.forcedTSX;
     }
     std::string Bin() const { return ReadText(game / "Content" / "PlayerProfiles.bin"); }
-    // Both intermediate XML files must be gone after every patch, whether it succeeded or failed.
-    bool NoXmlLeft() const {
-        return !fs::exists(game / "Content" / "PlayerProfiles.xml") &&
-               !fs::exists(game / "Content" / "PlayerProfiles_Temp.xml");
+    // Both intermediate XML files must be gone after every patch, whether it succeeded or failed;
+    // a failure names those still there.
+    testing::AssertionResult NoXmlLeft() const {
+        Lines left;
+        for (const char* name : {"PlayerProfiles.xml", "PlayerProfiles_Temp.xml"}) {
+            if (fs::exists(game / "Content" / name)) left.push_back(name);
+        }
+        if (left.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left in Content: " << testing::PrintToString(left);
     }
     // The text of an element in every Record of the current profile.
     Lines Values(const std::string& element) const {
         std::string xml;
         // EXPECT rather than ASSERT, so a parse failure still returns whatever values were
         // gathered, possibly none.
-        EXPECT_TRUE(ReadFakeProfile(game, xml));
+        EXPECT_TRUE(ReadFakeProfile(game, xml)) << "PlayerProfiles.bin is not in the converter's format";
         pugi::xml_document document;
-        EXPECT_TRUE(document.load_string(xml.c_str()));
+        const pugi::xml_parse_result parsed = document.load_string(xml.c_str());
+        EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " of:\n" << xml;
         Lines values;
         for (auto record : document.child("cRecordSet").children("Record")) {
             // A record without the element adds an empty string.
@@ -270,7 +276,13 @@
     // The same converter working again: the profile reads back patched.
     ProfileGame fixture(Profile({"0", "1", "1", "1"}));
     const ProfilePatchOutcome outcome = PatchPlayerProfiles(Settings::Instance());
-    EXPECT_TRUE(outcome.ok && outcome.forcedBloom && !outcome.forcedTSX);
+    // One check for each field, so a failure shows which one is wrong and the cause reported.
+    EXPECT_TRUE(outcome.ok) << outcome.cause;
+    EXPECT_TRUE(outcome.cause.empty()) << outcome.cause;
+    EXPECT_TRUE(outcome.forcedBloom);
+    EXPECT_FALSE(outcome.forcedTSX);
+    // Only the bloom was off, so it is the one option logged, and no error line stands beside it.
+    EXPECT_EQ(ReadLogLines(), (Lines{kBloom, kPatched}));
     // Three conversions: to XML, back to .bin, and the read back that confirms the patch.
     EXPECT_EQ(FakeConverterCalls(fixture.game).size(), 3u);
     EXPECT_EQ(fixture.Values("DetailPostProcessingBL"), Lines{"1"});
